At the end of a wash, the car wash lets go of whichever vehicle is the active player at that moment, not the one it froze. If the player's bus is swapped or inactive at that moment, the bus that was washed stays kinematic and cannot drive again. The wash should release the bus it froze and leave other vehicles' holds alone. An activity wash should still end with the player's bus held.

The trigger entry freezes the vehicle and starts `wait`, and once the time is up `wait` calls `SetKinematic(world(), false)`. That call receives only the world and the flag, so it has to find a vehicle by itself, probably through `VehicleController::ActivePlayer`. `ActivePlayer` returns the vehicle that became active last among the active ones, or null when there is none. About 3 s pass between the freeze and the release, so the two lookups can give different answers. Nothing in `wait` remembers which chassis was frozen.

Take an ordinary wash, with `activaty` false, that freezes bus A, and let bus B become the active player during the wash. Under the present lines the release sets `isKinematic` to false on B, which the wash never held, and A keeps `isKinematic` true. If A is merely inactive when the time is up and no other vehicle is active, the release finds nothing, and A is still frozen when it comes back. With the chassis remembered, A ends with `isKinematic` false in both cases, and B keeps whatever value it had.

I keep an `engine::Ref<engine::Rigidbody>` as a local of the coroutine. `StartCoroutine` runs a routine up to its first wait right away, so a lookup at the top of `wait` should give the same vehicle that the trigger entry has just frozen. A member would need a change to the class declaration, and so would a parameter on `wait`, while a local lives exactly as long as the routine. I store the `Rigidbody` rather than the vehicle because `isKinematic` is the only thing the release touches. The reference should read as empty if the bus is destroyed meanwhile, in the same way that the component's other `Ref` fields are tested before use, and the release is then skipped.

The activity branch needs care, because it holds the bus again after the release. While there is an active player, `SetKinematic(world(), true)` remains right: after a swap B is the bus being driven, so B is held and A is free. Without an active player that call would do nothing, and A, now properly released, would end an activity wash loose, whereas today it stays frozen. In that case I hold the remembered chassis again. The lookup comes after `ReportActivityCompleted`, as the present hold does, so anything that call changes is still taken into account. The description at the top of the file says that the vehicle is looked up again during the wash, so it has to change too.

A test should swap the active vehicle halfway through an ordinary wash, then check that the first chassis is released and that a kinematic second one stays kinematic. A second test should deactivate the bus before the time is up and expect it released after an ordinary wash, but held after an activity wash. The plain case with a single bus should end as it does now: released after an ordinary wash and held after an activity wash.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed wash on the player's bus. The trigger entry reads the dirt from the bus material,
  * freezes the vehicle, disables its own collider and starts the wait coroutine, which drives the
- * progress bar and the material until the time is up. Level, bus and vehicle are looked up again
- * as the wash goes on, so a missing one only drops its own part of the sequence.
+ * progress bar and the material until the time is up. Level and bus are looked up again as the
+ * wash goes on, so a missing one only drops its own part of the sequence. The frozen chassis is
+ * remembered from the start instead: the wash lets go of the one it froze, even if the player
+ * drives another vehicle by then or the washed bus is inactive.
  */
 #include "game/world/activities/ActiveCarWash.h"
 
@@ -63,6 +65,10 @@
 }
 
 engine::Routine ActiveCarWash::wait() {
+  // The chassis the trigger entry has just frozen: this part runs at once, before the first wait.
+  engine::Ref<engine::Rigidbody> held;
+  if (auto* vehicle = vehicle::VehicleController::ActivePlayer(world()))
+    if (auto* body = vehicle->body()) held = body;
   float t = 0.0f;
   while (t < kWashSeconds) {
     // After 1.5 s the bar gets 1.5 / 3 = 0.5; the loop ends before a value of 1 is sent.
@@ -79,12 +85,18 @@
   if (level != nullptr) level->ShowRoadsideScreen(RoadsideScreen::carWashingSlider, false);
   ShowSprays(false);
   if (level != nullptr) level->ShowRoadsideScreen(RoadsideScreen::GameplayPanel, true);
-  SetKinematic(world(), false);
+  // Another vehicle may be the active player by now; its own hold is not this wash's to end.
+  if (held) held->isKinematic = false;
   if (activaty) {
     if (level != nullptr) level->ReportActivityCompleted();
-    // Holds the bus again after the release above, so an activity wash ends with it frozen, while
-    // an ordinary wash ends with it released.
-    SetKinematic(world(), true);
+    // Holds the player's bus again after the release above, so an activity wash ends with it
+    // frozen, while an ordinary wash ends with it released. With no active player (the bus is
+    // inactive just now) the washed chassis is held again instead.
+    if (vehicle::VehicleController::ActivePlayer(world()) != nullptr) {
+      SetKinematic(world(), true);
+    } else if (held) {
+      held->isKinematic = true;
+    }
     if (auto* bus = LevelLink::Find<PlayerBus>(world()))
       if (engine::GameObject* object = bus->busObject()) object->transform().Rotate({0.0f, 180.0f, 0.0f});
     if (level != nullptr) {
